When the font that BuildFont picks lacks a glyph for a printable Windows-1252 character, that character is drawn as a gap as wide as a space, even if the default sans face could show it. Overlay text then loses characters without any sign of it. Such a character should be drawn from the default sans face instead, at the same cell height. Characters the picked font does have must look as they do today. Control codes, undefined codes and characters neither face can show should still draw nothing and advance like a space.

OpenFace tries two families in order, faceName and then kDefaultFace, and returns the first face that loads and scales. The default sans face is therefore only a substitute for a whole font. Once the requested family yields a usable face, the loop returns and the default is never looked at, so whatever that one face lacks is lacking for all 256 codes.

The effect appears in CompileFont. For each printable code it asks RasteriseGlyph for the glyph from the single face, and when a code ends up with no glyph it compiles blank, which carries only the advance of a space. That is right for a control code or an undefined code, and the comment there names just those two groups. A printable character missing from the face takes the same path, though, and the reader of the text sees a hole.

The program asks for "MS Sans Serif", a family that many systems probably do not have, so fontconfig's best match decides which face is really used, and its coverage is a matter of luck. The overlay also converts UTF-8 text such as file names to Windows-1252, and that conversion writes '?' for a character the code page lacks. A character the code page has but the face does not gets no such mark, which makes the gap easy to miss.

The fix is to keep both faces open while the lists are compiled and to choose per character. OpenFaces returns a vector with the requested face first and the default sans face second, and RasteriseFromFaces returns the glyph from the first face that yields one. The order in the vector is the whole preference rule, so a character the requested face can render never reaches the second face and its list stays as it is today.

I considered asking fontconfig for a sorted list of candidates through FcFontSort, which could fill still more gaps. That would open an unknown number of files at start and could mix several styles in one line of text. The code already names one default face as its answer to an unusable request, and extending that answer from the whole font to the single character is the smaller and more predictable step.

Loading one file and walking the families become two functions. OpenFace now takes a FontFile and returns either a face sized to the cell height or null, with the same FT_New_Face call, the same size request and the same scalability test as before. OpenFaces does the walking and skips a family whose file is not found or cannot be used. If the requested face fails, the default becomes the first and only entry, which matches the present outcome.

Often both families will probably resolve to the same file, especially when the requested one is not installed. Opening it again would gain nothing, because a glyph missing the first time is missing the second time too. OpenFaces therefore remembers the file it opened and skips an equal one. Path and index both have to match, since one font file can hold several faces, so FontFile gets a defaulted operator==. The code base already relies on C++20 through the concepts in checked_math.h.

Take code 0x80, the euro sign U+20AC, with a requested face that has no euro and a default sans face that has one. Today RasteriseGlyph gives nothing, and the list at fontBase + 128 gets blank, so "5€" shows a 5 followed by a gap. With the new lines the first face again gives nothing, the second supplies the sign, and the list holds that bitmap with its own advance. For code 0x41, an 'A' that the requested face has, the loop stops at the first face in either case.

Code 0x81 is undefined in the code page, so PrintableCodePoint gives no code point and RasteriseFromFaces is not called for it. Its list remains blank with the advance of a space. The same holds for a character neither face has, because the helper then returns std::nullopt and the existing choice between glyph and blank applies. The width of blank still comes from the requested face whenever that face has a space. If it has none, the default face now supplies the width, where the advance would otherwise stay zero.

Mixing faces on one line raises the question of alignment. Both faces go through the same FT_Size_RequestRec, so each is scaled to the same cell height, and each glyph brings its own origin relative to the pen position. A substituted character should therefore sit on the same baseline as its neighbours. Its stroke weight may differ slightly, which is far better than a missing letter.

Lifetime needs care, because every face must be released before the FreeType library. In BuildFont the vector is declared after library, so it is destroyed first, as the single face is now. The check for a missing face becomes a check for an empty vector, and the message and the returned fontBase stay the same. The cost is one more fontconfig match at start, plus a second open font file when the two families differ; PrintText is not involved.

A test should use a face known to lack some Windows-1252 character that the default sans face has, and check that the character sets pixels. It should also check that a letter present in the requested face renders the same as before, and that 0x81 still draws nothing and moves the raster position by the width of a space. Such a test depends on the installed fonts, so it probably has to be skipped where no suitable pair exists. The existing calls with "MS Sans Serif" and with an unknown family name should need no change.

@@ -1,4 +1,4 @@
-// The bitmap font: fontconfig picks the face, FreeType rasterises each Windows-1252 code at a
+// The bitmap font: fontconfig picks the faces, FreeType rasterises each Windows-1252 code at a
 // 12-pixel cell height, and each glyph is compiled once into a glBitmap display list.
 #include "render/bitmap_font.h"
 
@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,8 @@
 struct FontFile {
     std::string path;
     int index = 0;
+
+    bool operator==(const FontFile&) const = default;
 };
 
 // The file fontconfig matches best for the family at medium weight, upright, scalable.
@@ -65,22 +68,34 @@
     return found;
 }
 
-// The requested face sized to the cell height, or the default sans face where the request
-// cannot be met; null when neither can be loaded.
-FacePtr OpenFace(FT_Library library, const std::string& faceName) {
+// The file's face sized to the cell height; null when it cannot be loaded or scaled.
+FacePtr OpenFace(FT_Library library, const FontFile& file) {
+    FT_Face raw = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &raw) != 0)
+        return nullptr;
+    FacePtr face(raw);
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, kCellHeightPx * 64, 0, 0};
+    if (!FT_IS_SCALABLE(face.get()) || FT_Request_Size(face.get(), &request) != 0)
+        return nullptr;
+    return face;
+}
+
+// The faces to take glyphs from, in order of preference: the requested one, then the default
+// sans face for what the first lacks. A face that cannot be loaded is left out, and so is the
+// default where it is the same face; empty when neither can be loaded.
+std::vector<FacePtr> OpenFaces(FT_Library library, const std::string& faceName) {
+    std::vector<FacePtr> faces;
+    std::optional<FontFile> opened;
     for (const std::string& family : {faceName, std::string(kDefaultFace)}) {
         const std::optional<FontFile> file = MatchFontFile(family);
-        if (!file)
+        if (!file || file == opened)
             continue;
-        FT_Face raw = nullptr;
-        if (FT_New_Face(library, file->path.c_str(), file->index, &raw) != 0)
-            continue;
-        FacePtr face(raw);
-        FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, kCellHeightPx * 64, 0, 0};
-        if (FT_IS_SCALABLE(face.get()) && FT_Request_Size(face.get(), &request) == 0)
-            return face;
-    }
-    return nullptr;
+        if (FacePtr face = OpenFace(library, *file)) {
+            faces.push_back(std::move(face));
+            opened = file;
+        }
+    }
+    return faces;
 }
 
 // One glyph as glBitmap wants it: rows bottom first, one bit per pixel, MSB leftmost, rows
@@ -140,11 +155,21 @@
     return Windows1252ToUnicode(static_cast<std::uint8_t>(code));
 }
 
-void CompileFont(GLuint fontBase, FT_Face face) {
-    // Codes the face cannot show (controls, undefined codes) draw nothing and advance like a
-    // space, so the text after them stays readable.
+// Renders the glyph for codePoint from the first face that has it, or nothing when none does.
+std::optional<GlyphBitmap> RasteriseFromFaces(const std::vector<FacePtr>& faces,
+                                              char32_t codePoint) {
+    for (const FacePtr& face : faces) {
+        if (auto glyph = RasteriseGlyph(face.get(), codePoint))
+            return glyph;
+    }
+    return std::nullopt;
+}
+
+void CompileFont(GLuint fontBase, const std::vector<FacePtr>& faces) {
+    // Codes that cannot be shown (controls, undefined codes, characters no face has) draw
+    // nothing and advance like a space, so the text after them stays readable.
     GlyphBitmap blank;
-    if (const auto space = RasteriseGlyph(face, U' '))
+    if (const auto space = RasteriseFromFaces(faces, U' '))
         blank.advance = space->advance;
     // Display lists copy the bitmaps when compiled, with the unpack state in effect then.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -158,7 +183,7 @@
         const std::optional<char32_t> codePoint = PrintableCodePoint(code);
         std::optional<GlyphBitmap> glyph;
         if (codePoint)
-            glyph = RasteriseGlyph(face, *codePoint);
+            glyph = RasteriseFromFaces(faces, *codePoint);
         CompileGlyphList(fontBase + static_cast<GLuint>(code), glyph ? *glyph : blank);
     }
     glPopClientAttrib();
@@ -172,13 +197,13 @@
     if (fontBase == 0 || FT_Init_FreeType(&rawLibrary) != 0)
         return fontBase;
     LibraryPtr library(rawLibrary);
-    const FacePtr face = OpenFace(library.get(), faceName);
-    if (!face) {
+    const std::vector<FacePtr> faces = OpenFaces(library.get(), faceName);
+    if (faces.empty()) {
         // Nothing to report to the user: the overlay text just stays empty.
         std::cerr << "Vorrix: no usable font for \"" << faceName << "\"; text is not drawn\n";
         return fontBase;
     }
-    CompileFont(fontBase, face.get());
+    CompileFont(fontBase, faces);
     return fontBase;
 }
 
